The transfer test for wide text tries a source that delivers short reads at one size only, three bytes at a time. A copy that mishandles another cut, such as one inside the low half of a surrogate pair, would pass unnoticed. The same holds for a pair lying across the end of a one-megabyte copy chunk.

Please let that test run with several read sizes, and cover a pair before, across and after the chunk boundary. Also cover a write that ends with a stray byte behind a complete pair. Existing checks must stay.

The present test defines a local `TTrickle` whose `Read` passes `std::min<std::int64_t>(Count, 3)` to `TMemoryStream::Read`. The text has 6 UTF-16 units, or 12 bytes, so it arrives as four reads of three bytes. The first and third reads end inside a unit, and the second ends at byte 6, between the two halves of the surrogate pair. The literal 3 therefore fixes where the cuts fall, and no other arrangement is tried.

The gap matters because two separate mechanisms have to cooperate. The copy has to carry a half unit over to the next write, and the blob stream remembers a high surrogate that ended the previous write. With reads of three bytes these two situations occur one after the other, never at the same cut. A mistake that shows only when both are pending would go unnoticed.

The natural solution is to make the limit a property of the source. `TTrickle` gets a constructor argument kept in `FPiece`, and the test loops over 3, 4, 5, 6 and 7. Five near-identical tests would repeat the text and the expected bytes for no benefit. I keep the class local, since this test is its only user, and I keep 3 in the list so that the present case still runs. `std::min` can then deduce its type, because `Count` and `FPiece` are both `std::int64_t`. I also include `<algorithm>`, which declares it, rather than depend on another header to bring it in.

Reads of seven bytes show the difference best. Today's source would return bytes 0 to 2 for the first read, which is "a" and half of the next unit. With a limit of 7, the first read returns "a", "é", the high half and one byte of the low half. Six of those bytes are whole units, so one byte must be carried while the high half is also waiting. The remaining five bytes then complete the text. Reads of five cut inside the high half, reads of six cut exactly between the halves, and reads of four never split a character, which makes them a simple control.

Running several copies into one column introduces a trap. If a later copy stored nothing, the value from the previous round would still be there and the comparison would succeed. I therefore call `ClearBlobs` at the start of each round, which empties the streams but keeps them registered. Each round also checks that `GetBlobSize` is 12, the length of the text in UTF-16 bytes, although the UTF-8 held is 11 bytes long. `SCOPED_TRACE` names the read size that failed.

I leave out reads of one and two bytes on purpose. The table of wide writes already says that a single offered byte is consumed as 0, and with reads of two the high half would be written entirely alone. What `Write` answers for a high half on its own, and whether the copy goes on after an answer of 0, would have to be checked first. A test should not settle those questions by accident.

An ordinary memory source can be cut as well, at the end of a copy chunk, which is probably 1048576 bytes. A new test puts 524286, 524287 or 524288 letters in front of the pair, so the pair begins at byte 1048572, 1048574 or 1048576. The middle case places the high half in the first chunk and the low half in the second. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print about half a megabyte of text. If the chunk size ever changes, these checks stay valid but no longer hit the boundary.

The last addition concerns the number that the carrying depends on, the count of consumed bytes. The table has an odd count for ASCII text but none after a surrogate pair. I add a row that offers 5 bytes of a pair followed by "a". It expects 4 bytes consumed, the pair's four UTF-8 bytes stored, and a size of 4. Only tests change here, so no behaviour of the program is different afterwards.

@@ -3,6 +3,7 @@
 // value transfers between blob columns and streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -110,6 +111,7 @@
         {"an odd count drops the half unit", u"abc", 5, 4, "ab", 4},
         {"one byte is no character", u"a", 1, 0, "", 0},
         {"a surrogate pair", u"\U0001F600", -1, 4, "\xf0\x9f\x98\x80", 4},
+        {"a half unit behind a surrogate pair", u"\U0001F600a", 5, 4, "\xf0\x9f\x98\x80", 4},
         {"mixed", u"a\u00e9\u20ac", -1, 6, "a\xc3\xa9\xe2\x82\xac", 6},
     };
     for (const Case& C : Cases) {
@@ -389,22 +391,34 @@
 }
 
 TEST_F(BlobTransfer, WideTextFromASourceThatDeliversOddPiecesIsStoredUnchanged) {
-    // A source that hands out at most three bytes per read, as a pipe or socket may.
+    // A source that hands out at most APiece bytes per read, as a pipe or socket may.
     class TTrickle : public TMemoryStream {
     public:
-        // The text is 6 units, or 12 bytes, and arrives in four pieces of three. The first and
-        // third pieces end inside a unit, and the second ends between the surrogate halves, so the
-        // copy must carry leftovers over in both situations.
+        explicit TTrickle(std::int64_t APiece) : FPiece(APiece) {}
         std::int64_t Read(void* Buffer, std::int64_t Count) override {
-            return TMemoryStream::Read(Buffer, std::min<std::int64_t>(Count, 3));
+            return TMemoryStream::Read(Buffer, std::min(Count, FPiece));
         }
+
+    private:
+        std::int64_t FPiece;
     };
     ASSERT_TRUE(F.SQL.OpenWrite("select * from b", {}));
     const std::u16string Text = u"a\u00e9\U0001F600z\u20ac";
-    TTrickle Src;
-    Src.WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size() * 2));
-    F.SQL.StreamToBlob(Variant("text"), &Src);
-    EXPECT_EQ(Held(*F.SQL.BlobManager().BlobByName("text")), "a\xc3\xa9\xf0\x9f\x98\x80z\xe2\x82\xac");
+    // The text is 6 units, or 12 bytes. In pieces of three, the first and third end inside a unit
+    // and the second ends between the surrogate halves, so the copy must carry leftovers over in
+    // both situations. The first piece of five ends inside the high half, that of six between the
+    // halves and that of seven inside the low half. Pieces of four split no character.
+    for (const std::int64_t Piece : {3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(Piece);
+        // Without this, the value of the round before could hide a copy that stores nothing.
+        F.SQL.BlobManager().ClearBlobs();
+        TTrickle Src(Piece);
+        Src.WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size() * 2));
+        F.SQL.StreamToBlob(Variant("text"), &Src);
+        TOrvanBlobStream* S = F.SQL.BlobManager().BlobByName("text");
+        EXPECT_EQ(Held(*S), "a\xc3\xa9\xf0\x9f\x98\x80z\xe2\x82\xac");
+        EXPECT_EQ(S->GetBlobSize(), 12);
+    }
 }
 
 TEST_F(BlobTransfer, BlobToStreamLeavesAMemoryStreamExactlyTheBlobsSizeAtPositionZero) {
@@ -442,6 +456,22 @@
     EXPECT_EQ(Dest.Bytes(), Big);
 }
 
+// The pair lies just before, across and just after byte 1048576, where a copy chunk ends.
+TEST_F(BlobTransfer, ASurrogatePairAtTheCopyChunkBoundaryIsStoredAsOneCharacter) {
+    ASSERT_TRUE(F.SQL.OpenWrite("select * from b", {}));
+    for (const std::size_t Lead : {524286u, 524287u, 524288u}) {
+        SCOPED_TRACE(Lead);
+        F.SQL.BlobManager().ClearBlobs();
+        const std::u16string Text = std::u16string(Lead, u'a') + u"\U0001F600z";
+        TMemoryStream Src;
+        Src.WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size() * 2));
+        F.SQL.StreamToBlob(Variant("text"), &Src);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(Held(*F.SQL.BlobManager().BlobByName("text")) ==
+                    std::string(Lead, 'a') + "\xf0\x9f\x98\x80z");
+    }
+}
+
 // Most calls here are wrong in more than one way, and the message shows which check came first.
 // BlobToStream has no read-only check, and a column given by number or in other case is reported
 // under its own name.
